When the colour list offers fewer than ten usable colours, the built-in colours that complete it are only checked for exact equality. A list with pure red, orange and yellow therefore also gets the built-in red, orange and yellow, and a child sees pairs that can hardly be told apart, although more distinct built-ins are left over. Prefer built-ins that differ clearly from the colours already there, and still always deliver ten. Likewise, a palette drawn from fewer than ten colours should use them evenly instead of possibly repeating one. The list's own colours and an empty list's result stay unchanged.

The weak spot is the completion step in `usableColours`. When the list yields fewer than ten colours, the loop walks `kBuiltIn` from the front and adds every entry that `std::find` does not locate in `usable`, until ten are reached. That test is exact equality on a packed RGB value, so a built-in that differs from a listed colour by one unit in one channel counts as a new colour. The comment above `kBuiltIn` promises colours a child tells apart, but that promise only holds among the built-ins themselves, not between them and the list.

A concrete list shows it. Suppose the lines after the first hold 255, 65535 and 33023. Red sits in the low byte, so these become rgb(255, 0, 0), rgb(255, 255, 0) and rgb(255, 128, 0). Today the completion adds the first seven built-ins: red (230, 40, 40), orange (255, 150, 20), yellow (255, 220, 30), light green, dark green, light blue and blue. With exactly ten usable colours, the palette takes all of them, so it holds two reds, two oranges and two yellows. Purple, pink and brown, which would have been new colours, stay unused.

So I need a notion of looking alike that is looser than equality. The simplest one that fits is the straight-line distance in RGB, compared as a squared integer so that it stays `constexpr` and needs no floating point. A perceptual colour space would be more faithful, but it would bring conversion code and tuning for a choice among twelve fixed colours. I do not think that pays off here.

The threshold has to satisfy two constraints. It must catch pairs such as pure red and the built-in red, whose squared distance is 625 + 1600 + 1600 = 3825, or about 62. It must not make two built-ins look alike to each other. The closest built-in pair is (80, 190, 240) and (40, 200, 190), with a squared distance of 1600 + 100 + 2500 = 4200, or about 65. A limit of 64, squared 4096, lies between the two.

That second constraint is more than cosmetic. If no two built-ins are alike, I can compare each candidate with the growing `usable` vector and know that a built-in added earlier can never push out a later one. An empty list then still takes the first ten of the twelve in their order, as it does today. Because this depends on both the table and the limit, I want a `static_assert` that checks every pair, so that a later change to either fails at compile time instead of quietly altering the completion.

With the new rule, the example list gives a different result. The built-in red is rejected at 3825, the orange at 484 + 400 = 884 from rgb(255, 128, 0), and the yellow at 1225 + 900 = 2125 from rgb(255, 255, 0). The completion then adds light green, dark green, light blue, blue, purple, pink and brown. That is again seven additions and ten colours in total, but no built-in repeats a listed one in all but name.

Rejecting alike colours can leave too few, and the count of ten must not suffer. One listed colour may lie close to two built-ins at once: rgb(255, 185, 25) is 35 units of green away from both the orange and the yellow. With rgb(60, 195, 215) and rgb(150, 110, 175) also listed, six built-ins are ruled out, the other six are added, and the total stops at nine. So a second pass over `kBuiltIn` applies the old exact test and adds whatever is still missing, which in this case is the orange.

That second pass is certain to reach ten. If the list offers m distinct colours, they can equal at most m of the twelve built-ins, so at least 12 - m remain for the 10 - m open places. This is the same guarantee the present loop gives. The similarity check only decides which built-ins come first.

I considered applying the same check to the list itself, next to the tests for `kWhite` and `kBlack`. I decide against it. Whoever wrote the list chose two neighbouring shades on purpose, or at least had the chance to see them, and the interface promises to drop only black, white and repeats. It would also shrink lists that are long enough today. A short comment at that filter makes the difference between the two rules explicit.

There is a related fault in `drawPalette`. Its marks are meant to be cleared once all n colours have been taken, but the condition is `k + 1 >= n`. From the first full round on, that is true for every later slot, so the marks are wiped after each single draw and nothing prevents the same colour from coming again. With the colours 1, 2, 3 and a random source that always returns 0.0, the result is 1, 2, 3 and then seven times 1.

Clearing only when `(k + 1) % n == 0` restores full rounds, and the same input gives 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The division is safe because the loop body only runs with n above zero. For ten colours the clearing falls on the last slot and has no effect, and for more than ten it never happens, so both behave as before, including how often `rnd` is called. For shorter vectors the number of `rnd` calls can rise, because used entries are now redrawn in the later rounds too.

The game passes the result of `usableColours` to `drawPalette`, so it always supplies at least ten colours and will notice only the different completion of a short list. The message on standard error stays as it is, since it reports how many colours the list offered before the completion. No signature changes, and the helpers can live in the unnamed namespace beside the table they work on.

Tests should pin down the three-colour list above, checking that the built-in red, orange and yellow are absent and that ten colours come back with the listed ones first. The list with the three in-between colours should also give ten, all distinct, which exercises the second pass. An empty list should still give the first ten built-ins in order. For `drawPalette`, three colours with a constant 0.0 should give each colour at least three times.

@@ -2,7 +2,8 @@
  * Reads region codes straight out of an 8-bit bitmap region map and builds the colouring palette
  * from a colour list. regionCodeAt opens and seeks into the map file on every lookup, while
  * countRegions reads every row once to collect the distinct codes. usableColours filters the list
- * down to distinct colours other than black and white and pads it to ten from the built-in set.
+ * down to distinct colours other than black and white and pads it to ten from the built-in set,
+ * taking built-ins that look like a colour already there only when nothing else is left.
  * drawPalette then picks ten entries from that list with the caller's random source, so it needs
  * usableColours' result rather than the raw list.
  */
@@ -24,7 +25,8 @@
 constexpr gfx::Color kWhite = gfx::rgb(255, 255, 255);
 constexpr gfx::Color kBlack = gfx::rgb(0, 0, 0);
 
-// Colours a child tells apart, for a colour list that offers too few.
+// Colours a child tells apart, for a colour list that offers too few. They are tried in this
+// order, so the first ones are the most likely to be used.
 constexpr gfx::Color kBuiltIn[] = {
     gfx::rgb(230, 40, 40),  gfx::rgb(255, 150, 20),  gfx::rgb(255, 220, 30),
     gfx::rgb(120, 200, 60), gfx::rgb(20, 130, 60),   gfx::rgb(80, 190, 240),
@@ -32,10 +34,54 @@
     gfx::rgb(140, 90, 40),  gfx::rgb(150, 150, 150), gfx::rgb(40, 200, 190),
 };
 
+// Two colours closer than this in RGB space count as looking alike. Pure red, rgb(255, 0, 0), lies
+// about 62 from the built-in red and is caught; the two closest built-ins, rgb(80, 190, 240) and
+// rgb(40, 200, 190), lie about 65 apart and are not.
+constexpr int kAlikeDistance = 64;
+
+// Compares squared distances, which keeps everything in whole numbers: at most 3 * 255 * 255.
+constexpr bool looksAlike(gfx::Color a, gfx::Color b) {
+    const int dr = gfx::red(a) - gfx::red(b);
+    const int dg = gfx::green(a) - gfx::green(b);
+    const int db = gfx::blue(a) - gfx::blue(b);
+    return dr * dr + dg * dg + db * db < kAlikeDistance * kAlikeDistance;
+}
+
+constexpr bool builtInsDiffer() {
+    for (const gfx::Color& a : kBuiltIn)
+        for (const gfx::Color& b : kBuiltIn)
+            if (&a != &b && looksAlike(a, b))
+                return false;
+    return true;
+}
+// completeWithBuiltIns relies on this: one built-in never keeps another out.
+static_assert(builtInsDiffer(), "two built-in colours look alike");
+
 // Bitmap rows are padded to a multiple of four bytes, e.g. width 585 gives (585 + 3) / 4 * 4 =
 // 588.
 int rowBytes(int width) {
     return (width + 3) / 4 * 4;
+}
+
+bool resemblesAny(const std::vector<gfx::Color>& colours, gfx::Color c) {
+    return std::any_of(colours.begin(), colours.end(),
+                       [c](gfx::Color other) { return looksAlike(other, c); });
+}
+
+// Adds built-in colours until `usable` holds ten.
+void completeWithBuiltIns(std::vector<gfx::Color>& usable) {
+    // First only those that differ clearly from every colour already there; an empty list takes
+    // the first ten of the twelve.
+    for (gfx::Color c : kBuiltIn)
+        if (usable.size() < 10 && !resemblesAny(usable, c))
+            usable.push_back(c);
+    // A listed colour can lie close to two built-ins at once, e.g. rgb(255, 185, 25) between the
+    // orange and the yellow, so the first pass may run short. Ten colours matter more than clear
+    // differences: now any built-in that is not an exact repeat will do. With m < 10 colours
+    // listed, at least 12 - m built-ins are no repeats, which always suffices.
+    for (gfx::Color c : kBuiltIn)
+        if (usable.size() < 10 && std::find(usable.begin(), usable.end(), c) == usable.end())
+            usable.push_back(c);
 }
 
 } // namespace
@@ -93,6 +139,8 @@
     if (lines)
         for (std::size_t i = 1; i < lines->size(); ++i) {
             const gfx::Color c = fromListColour(core::readDouble((*lines)[i]));
+            // Only exact repeats are dropped here: similar colours in the list are the choice of
+            // whoever wrote it, and both stay.
             if (c == gfx::kNoColor || c == kWhite || c == kBlack ||
                 std::find(usable.begin(), usable.end(), c) != usable.end())
                 continue;
@@ -104,11 +152,7 @@
                  "shizi: %s offers %zu usable colours of the ten a palette needs; built-in "
                  "colours complete it\n",
                  listPath.c_str(), usable.size());
-    // Built-ins are added only until ten are reached, and any already in the list are skipped; an
-    // empty list takes the first ten of the twelve.
-    for (gfx::Color c : kBuiltIn)
-        if (usable.size() < 10 && std::find(usable.begin(), usable.end(), c) == usable.end())
-            usable.push_back(c);
+    completeWithBuiltIns(usable);
     return usable;
 }
 
@@ -131,9 +175,10 @@
             r = (r + 1) % n;
         used[std::size_t(r)] = true;
         palette[std::size_t(k)] = usable[std::size_t(r)];
-        // Once all n colours are taken (only possible when n < 10), the marks are cleared so the
-        // remaining slots may repeat colours instead of looping for ever.
-        if (k + 1 >= n)
+        // With n < 10 the colours run out before the slots do. The marks are cleared each time all
+        // n are taken, and only then, so the remaining slots go through the whole list again: three
+        // colours fill the ten slots as 3 + 3 + 3 + 1, never with one colour for all the rest.
+        if ((k + 1) % n == 0)
             std::fill(used.begin(), used.end(), false);
     }
     return palette;
